The previous generation of a save is meant to let a player go back to an earlier game day, but it does not survive a restart on the same day. When a player quits during day 3, loads the save again and plays on, the first save of the new run replaces the generation from day 2 with bytes from day 3. If a whole generation of an earlier day already lies beside the save, it should stay until the game reaches the next day. A missing or damaged generation, or one of the same day, should still be replaced as it is now.

The rule of one previous generation per game day rests on `keptOnDay`, which lives only in the `remembered` object in memory. It starts at -1, and once bytes are remembered for the target, `keepPreviousGeneration` skips the write only when `keptOnDay` equals the day being saved. A fresh process therefore knows nothing about what an earlier run has already kept. The same is true whenever the memory is reset, for instance when `rememberSaveBytes` sees another save path and calls `startRemembering`.

The effect shows in an ordinary sequence. Suppose a run crosses into day 3, and its first save there stores the last bytes of day 2 as the generation. The player quits on day 3 and later loads that save. `Loader.cpp` calls `rememberSaveBytes` with `game.day`, so `remembered.day` is 3 and `keptOnDay` is -1. On the next save, `keepPreviousGeneration` gets day 3, finds -1 different from 3, and writes the loaded day 3 bytes over the day 2 generation. The player can then go back only to a point on the same day.

The information needed to avoid this is already at hand. `Remembered` has a `day` field beside the bytes, and `rememberSaveBytes` fills it in, but the condition in `keepPreviousGeneration` looks only at `bytes` and `keptOnDay`. Comparing `remembered.day` with the day being saved tells whether the bytes come from today or from an earlier day. Only bytes from today can push out something more valuable, so that is the only case in which the disk has to be consulted.

I put the decision in a helper, `earlierDayIsKept`. It returns false at once when `remembered.day` differs from `day`, because the remembered bytes are then exactly what the generation should become. Otherwise it reads the generation beside the target and returns true only when that generation is whole and its day is less than `day`. `keepPreviousGeneration` asks this question only while `keptOnDay` still has its starting value, which I name `kNeverKept`. On a positive answer it sets `keptOnDay` to `day` and returns.

With the same example, the new lines behave differently. The remembered day is 3, the day being saved is 3, and the generation on disk says 2, so the helper returns true. The day 2 file is left alone and `keptOnDay` becomes 3, which makes later saves on day 3 return at the early check without reading the disk again. On day 4, `keptOnDay` is 3 rather than `kNeverKept`, so the disk is not consulted and the remembered bytes are written as the new generation.

A second example shows the branch that must not change. The player loads a save of day 2 and the game reaches day 3 before the first save. Here `remembered.day` is 2 and `day` is 3, so the helper returns false before it opens any file, and the day 2 bytes are written. If I left out the comparison with `remembered.day`, a day 1 generation on disk would wrongly block this write, and the generation would fall a day further behind.

A simpler idea would be to compare the modification time of the existing file, but a clock time says nothing about the game day. Reading only the head of the file with `saveHeadDay` would be cheaper, yet it could accept a file that is damaged further on. Such a file would then be protected for the rest of the day although nobody could load it. The full check through `saveTextProblem` avoids that and also yields the day. Its cost is one read of a small file at the first keep, and not one at every autosave.

The existing reader starts from a player name, while `keepPreviousGeneration` has only the target path. I therefore turn the body of `readPrevious` into `readGeneration`, which takes the target and the game path that gives the key. `readPrevious` remains as a short function that resolves the name and passes both on, so its callers keep the same interface. For the new use, `gamePath` builds the game path from the target's file name, in the form that `Paths.h` documents for the scramble key. If a target ever had a name that does not give the right key, the generation would most likely fail the check, and the write would go ahead as it does today.

I deliberately require a strictly earlier day. When the generation on disk is also from day 3, it takes the player back to no earlier day, so replacing it with the newer loaded bytes loses little and matches what happens now. This also covers a game that is still on its first day, where every generation has the same day. It fits `loadPreviousSave` as well: a loaded generation has the same day as the file it came from, so a save on that day is not held back by the new check.

The failed write needs some care. The line with `writeFileAtomically` still returns without marking the day, so the next save on the same day passes the early check again. By then the remembered bytes are probably from today, since `Saver.cpp` remembers each save it writes. If no keep has succeeded since the memory was reset and an older whole generation is still on disk, the new check now leaves that one in place. I think this is the better result, but the old comment promises a plain retry, so I reword it.

One limit comes from the signature. `keepPreviousGeneration` receives no room set, so the helper passes a null `worldRooms`, and the check cannot compare the generation with the rooms of the island. A generation that is whole but belongs to a different world could therefore be spared for the rest of that day. The first save of the next day replaces it anyway, so I do not think this justifies changing an interface that `Saver.cpp` relies on.

The comments have to follow the behaviour. The one on `keptOnDay` says that the first keep on any day writes, which is no longer true when an earlier day is on disk. The opening comment of the file should mention the look at the disk, and the comment in `rememberSaveBytes` should say what happens when the player comes back to a save path after using another one.

A test should use real save texts, because arbitrary bytes do not pass the check and so never count as a kept generation. The main case remembers a day 2 save, keeps on day 3, calls `forgetSavedBytes` to imitate a restart, remembers a day 3 save and keeps on day 3 again. The generation must still report day 2, and after a keep on day 4 it must report day 3. Further cases should confirm that a missing generation, a damaged one and one from day 3 are all written over, and that remembered day 2 bytes still replace a day 1 generation on day 3.

@@ -2,9 +2,11 @@
  * Keeps one earlier generation of each save. rememberSaveBytes records the scrambled bytes last
  * written or loaded for one save path. Before a save is written, keepPreviousGeneration copies
  * those bytes to a hidden ".prev" file beside the save, at most once per game day, and gives that
- * file the save's own modification time. A target that is not the remembered one has its ".prev"
- * deleted and the memory reset. readPrevious unscrambles and fully checks a ".prev" before
- * previousSave reports it or loadPreviousSave installs it.
+ * file the save's own modification time. The memory does not outlive a run, so the first keep
+ * after it was reset also looks at the ".prev" on disk: a whole one of an earlier game day is not
+ * replaced by bytes of the present day. A target that is not the remembered one has its ".prev"
+ * deleted and the memory reset. readGeneration unscrambles and fully checks a ".prev" before
+ * keepPreviousGeneration spares it, previousSave reports it or loadPreviousSave installs it.
  */
 #include "persist/SaveGenerations.h"
 
@@ -23,10 +25,14 @@
 struct Remembered {
     std::filesystem::path target;
     std::string bytes;  // scrambled, as on disk; empty before the first save
-    int day = 0;
+    int day = 0;        // the game day the bytes were saved on
     std::time_t saved = 0;
-    // Starts at -1, so the first keep on any day, day 0 included, writes.
-    int keptOnDay = -1;  // the game day the previous generation was last written on
+    // No game day equals this, so the first keep on any day, day 0 included, is never skipped as
+    // a second one. It tells keepPreviousGeneration to look at the disk before it writes.
+    static constexpr int kNeverKept = -1;
+    // The game day the previous generation was last written on, or found on disk to be of an
+    // earlier day and left as it was.
+    int keptOnDay = kNeverKept;
 };
 Remembered remembered;
 
@@ -54,10 +60,11 @@
     PreviousSave about;
 };
 
-std::optional<CheckedPrevious> readPrevious(std::string_view playerName, const RoomSet* worldRooms) {
-    std::string moxPath = saveGamePath(playerName);
-    if (moxPath.empty()) return std::nullopt;
-    std::filesystem::path file = previousOf(saveWritePath(moxPath));
+// The generation beside the save at `target`, whose game path is `moxPath`; nullopt when there is
+// none that is whole.
+std::optional<CheckedPrevious> readGeneration(const std::filesystem::path& target, std::string_view moxPath,
+                                              const RoomSet* worldRooms) {
+    std::filesystem::path file = previousOf(target);
     FileBytes bytes = readRegularFile(file, kSaveSizeLimit, Links::Refuse);
     if (!bytes.bytes) return std::nullopt;
     // The key comes from the save's game path, not the ".prev" name, because the generation holds
@@ -72,11 +79,30 @@
     if (::lstat(file.c_str(), &info) == 0) previous.about.saved = info.st_mtime;
     return previous;
 }
+
+std::optional<CheckedPrevious> readPrevious(std::string_view playerName, const RoomSet* worldRooms) {
+    std::string moxPath = saveGamePath(playerName);
+    if (moxPath.empty()) return std::nullopt;
+    return readGeneration(saveWritePath(moxPath), moxPath, worldRooms);
+}
+
+// Whether writing the remembered bytes on `day` would replace a generation of an earlier day with
+// one of that same day.
+bool earlierDayIsKept(const std::filesystem::path& target, int day) {
+    // Bytes of another day are what the generation should become, whatever the disk holds.
+    if (remembered.day != day) return false;
+    // The island's rooms are not known here, so the generation is checked without them. A damaged
+    // one counts as absent and is written over.
+    std::string moxPath = gamePath(target.filename().string());
+    std::optional<CheckedPrevious> kept = readGeneration(target, moxPath, nullptr);
+    // One of the same day takes the player back to no earlier day, so it is not spared.
+    return kept && kept->about.day < day;
+}
 }  // namespace
 
 void rememberSaveBytes(const std::filesystem::path& target, std::string bytes, int day, std::time_t saved) {
     // Switching to another save path drops everything remembered about the earlier one, keptOnDay
-    // included.
+    // included. When the player comes back to that path, its first keep looks at the disk again.
     if (remembered.target != target) startRemembering(target);
     remembered.bytes = std::move(bytes);
     remembered.day = day;
@@ -95,7 +121,13 @@
     }
     // Once a game day: a second write on every autosave would double its cost.
     if (remembered.bytes.empty() || remembered.keptOnDay == day) return;
-    // A failed write leaves keptOnDay unchanged, so the next save on the same day tries again.
+    // An earlier run may have kept a generation on this day already. With a save of day 3 loaded on
+    // day 3 and a generation of day 2 on disk, day 2 stays until the first save on day 4.
+    if (remembered.keptOnDay == Remembered::kNeverKept && earlierDayIsKept(target, day)) {
+        remembered.keptOnDay = day;
+        return;
+    }
+    // A failed write leaves keptOnDay unchanged, so the next save on the same day decides afresh.
     if (!writeFileAtomically(previous, remembered.bytes, true, 0600)) return;  // the save itself matters more
     setModificationTime(previous, remembered.saved);
     // After a keep on day 3, later saves that day skip it; the first save on day 4 copies whatever
